When the crash reporter itself fails, it says nothing. If the crash file's folder cannot be created, or the file cannot be opened or written, the reporter stops using the file for the rest of the run. If the sink throws, the exception is swallowed. In both cases a missing crash file entry or upload has no explanation.

Please make these failures show up in the debug log, with the crash file's path or the affected report's error text, and the reason as far as it is known. Reporting must still never throw, and a broken crash file must not keep a report from the sink.

The reporter has several places where it gives up silently. In `appendToFile()`, one condition joins `mkpath`, `open` and the header write, and any of the three failing sets `m_logDisabled` and returns. A failed entry or flush sets the same flag, and so does the `catch (...)` at the end. In `report()`, the catch clause inside the queued lambda is empty, and the outer one holds only a comment. Continuing quietly is right for the caller, but it leaves a developer unable to tell a full disk from a missing permission or a broken sink.

The debug log is the natural place for this information, because it depends on neither the file nor the sink. I give these lines their own tag, `[crash/reporter]`. `LogCapture::withTag()` selects lines by how they start, so a test that collects `[crash]` or `[crash/fatal]` lines does not pick up the new ones. Calling `report()` for these failures would be wrong: `appendToFile()` runs with the non-recursive `m_mutex` held, so it would deadlock there, and a sink that always throws could trigger itself endlessly.

For the file, the joined condition has to be split, since one message for three causes would help little. `QFile::errorString()` describes a failed open or write, but it knows nothing about `QDir::mkpath()`, so the folder case gets a fixed text. The steps keep their order, and each still runs only if the previous one succeeded. For a failed entry I include its number, which shows how much of the file can be expected to be complete. `QFile` buffers its output, so a full disk may only surface at the flush and then be logged against entry #1 rather than against the header.

The log call must not create a new failure. Building a `QString` can run out of memory, and an exception leaving the catch clause of `appendToFile()` would reach the outer handler in `report()` and skip the sink. The helper used in catch clauses is therefore `noexcept` and swallows whatever goes wrong inside it. It gets its reason from `errorText(std::current_exception())`, which already handles exceptions that are no `std::exception`. In the ordinary failure branches I set `m_logDisabled` before logging, so the file is off even if the log call throws. Such an exception then lands in the function's own catch clause.

Take a crash file that exists but may not be written, and a report of "boom". Today `open` returns false, the flag is set and the log says nothing about it. With the new lines the log gets `[crash/reporter] crash file disabled (`, the path, and then `): cannot open: Permission denied`, assuming that is the system's wording. The flag is set just as before, so this should appear once per reporter and not once per report.

Now take a sink that throws `std::runtime_error("down")` for "boom" reported from a worker thread. Today the lambda's empty catch clause hides it. Afterwards the log reads `[crash/reporter] sink failed (boom): std::runtime_error: down`. The error text matters here because the queued call runs later, when other lines may have been logged in between. If the sink is called directly, the outer handler catches the exception and logs `report not completed (boom): std::runtime_error: down`. That wording is more general because the same handler also covers the steps before the sink.

Logging while `m_mutex` is held deserves a check. It is safe as long as `log::line()` never calls back into the reporter, which is probably the case, since `report()` writes its own lines through the same function and would otherwise recurse. A platform where `LOCALAPPDATA` names no folder has no crash file by design, so I add no message for that.

A test should put a plain file where the folder belongs, report twice, and expect a single `[crash/reporter]` line and two sink calls. Another should use a throwing sink and expect the exception's type and message in the log, with nothing escaping from `report()`. The existing check that a throwing sink does no harm should hold unchanged.

@@ -34,6 +34,24 @@
     QString name = status == 0 && demangled ? QString::fromUtf8(demangled) : QString::fromUtf8(type.name());
     std::free(demangled);
     return name;
+}
+
+// Logs that the reporter itself could not do a part of its work; the subject is the file or the
+// report concerned. appendToFile() calls this with m_mutex held, so it must not go through report().
+void logFault(const char* what, const QString& subject, const QString& reason)
+{
+    log::line(QStringLiteral("[crash/reporter] ") + QString::fromLatin1(what) + QStringLiteral(" (") + subject
+              + QStringLiteral("): ") + reason);
+}
+
+// The same for the exception being handled, so only for use in a catch clause. It never throws: an
+// exception from here would cut the report short.
+void logCaught(const char* what, const QString& subject) noexcept
+{
+    try {
+        logFault(what, subject, errorText(std::current_exception()));
+    } catch (...) {
+    }
 }
 
 // Writes one line; false when the file refused it.
@@ -159,6 +177,7 @@
                     try {
                         target(error, stack, context, fatal, kind);
                     } catch (...) {
+                        logCaught("sink failed", error);
                     }
                 },
                 Qt::QueuedConnection);
@@ -168,7 +187,9 @@
         // application object exists.
         target(error, stack, context, fatal, kind);
     } catch (...) {
-        // Reporting a failure must never become one.
+        // Reporting a failure must never become one, so this is only logged. A sink called directly
+        // above ends up here too.
+        logCaught("report not completed", error);
     }
 }
 
@@ -189,10 +210,16 @@
             // The file moves into m_logFile only after the folder, the truncating open and the
             // header have succeeded, so a non-null m_logFile is open and has its header.
             auto file = std::make_unique<QFile>(*path);
-            if (!QDir().mkpath(QFileInfo(*path).absolutePath())
-                || !file->open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || !writeLine(*file, QString::fromLatin1(kLogHeader))) {
+            QString reason;
+            if (!QDir().mkpath(QFileInfo(*path).absolutePath()))
+                reason = QStringLiteral("cannot create the folder");
+            else if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+                reason = QStringLiteral("cannot open: ") + file->errorString();
+            else if (!writeLine(*file, QString::fromLatin1(kLogHeader)))
+                reason = QStringLiteral("cannot write the header: ") + file->errorString();
+            if (!reason.isEmpty()) {
                 m_logDisabled = true;
+                logFault("crash file disabled", *path, reason);
                 return;
             }
             m_logFile = std::move(file);
@@ -209,10 +236,14 @@
             ok = writeLine(file, QString()) && writeLine(file, QString::fromLatin1(kLogCapLine));
         // Flushing after each entry hands it to the system at once, so it is not lost in QFile's
         // buffer if the process ends right after a fatal report.
-        if (!ok || !file.flush())
+        if (!ok || !file.flush()) {
             m_logDisabled = true;
+            logFault("crash file disabled", *path,
+                     QStringLiteral("cannot write entry #%1: ").arg(count) + file.errorString());
+        }
     } catch (...) {
         m_logDisabled = true;
+        logCaught("crash file disabled", *path);
     }
 }
 
